Paths inside the user's home directory are shortened to "~" only when they are spelled the way the user database records the home. If the recorded home, or a directory above it, is a symbolic link, a path that uses the real location is shown in full, although it names a place in the same home. Please have such paths abbreviated with "~" too. Paths that are shortened today must give the same result, a home that amounts to "/" must still abbreviate nothing, and a home that can't be resolved must not cause a failure.

`stringByAbbreviatingUserDirectoryInPath` gets the home from `userHomeDirectory`, strips trailing slashes from it and compares it with the start of the path. The comparison is purely textual, and the only text it knows is `pw_dir` from the user database. That string is one name for the directory and not necessarily the one a path carries, because a home often sits behind a symbolic link when an administrator has moved it to another volume.

Suppose `pw_dir` is `/home/user` and `/home` links to `/data/home`. The path `/home/user/Reports/a.txt` gives `~/Reports/a.txt` today. The path `/data/home/user/Reports/a.txt` names the same file, but `starts_with` fails on it, so it comes back whole. The main window passes native paths through this function for display, and any of them that has been resolved beforehand probably arrives in that second form.

The remedy is to compare the path with a second spelling of the home, the one with its links resolved. The alternative is to resolve the incoming path and compare that, but I don't want it. The path may name something that does not exist, and resolving it would also rewrite the part after the home whenever that part contains links of its own. The user would then see a different path from the one passed in. Resolving only the home leaves the rest of the path as it was given.

The order of the two attempts matters. The recorded spelling goes first, so any path that is abbreviated today takes the same comparison and gives the same text. Only when that attempt fails do I resolve the home. This also means that a path matching the recorded home needs no extra file system access, which is welcome if the home is on a slow network mount. A path outside the recorded home does pay for one resolution per call, and I accept that for a function that prepares text for display.

For the resolution I use `std::filesystem::canonical` with an `std::error_code`. A missing home, a dangling link or a directory that may not be searched then gives no second spelling, and the path is returned unchanged as it is now. The overload without the error code would throw in those cases, and a display helper should not start failing because a home is unmounted. I also require the recorded home to be absolute, because `canonical` would otherwise interpret a relative entry against the current directory, which has nothing to do with the user.

The encoding needs some rearranging. `userHomeDirectory` currently converts `pw_dir` to UTF-16 before returning it, but the file system call needs the original bytes. I therefore let it return a plain `std::string` and move the ICU conversion into its own helper, `fromUtf8`, with the same preflight call and the same status checks. Each spelling is converted separately, so a spelling that is not valid UTF-8 simply matches nothing. The string has to be copied out before the function returns, because `pw_dir` points into the local `buffer`.

The stripping of trailing slashes and the two checks after it apply equally to both spellings, so they belong in one helper, `abbreviatedPath`, which returns nothing when the path is not in the given home. The root rule must hold for the resolved spelling as well. If the recorded home is `/`, it strips to an empty string and matches nothing, and the resolved form is `/` again with the same outcome. If a recorded home such as `/home/user` happens to resolve to `/`, only the recorded spelling can match, so `/etc/hosts` does not turn into `~/etc/hosts`.

The whole-component rule carries over in the same way. With the resolved home `/data/home/user`, which is 15 code units long, the path `/data/home/username/x` has `n` at index 15 instead of a slash, so it stays unchanged. The path `/data/home/user` itself ends exactly there and becomes `~`. The earlier example `/data/home/user/Reports/a.txt` becomes `~/Reports/a.txt`.

The signature stays as it is, and so does the promise that a path with the home at its start is shortened. What a caller can notice is that a path through the resolved home now comes back with `~`. Resolution also removes dots and doubled separators, so a recorded home of `/home//user` now matches `/home/user/x` as well. That follows from the same idea, since both spellings name one directory.

A test can take the home from the user database, resolve it with `canonical`, and expect `~` for the result and `~/x` for a child of it, leaving out a home that is `/` or can't be resolved. On a machine without links this covers only the recorded spelling, so a real check of the second attempt needs an account whose home lies behind a link. The test should also pin down that a sibling whose name merely begins with the home's last component stays whole, under both spellings.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "utilities/CharacterSets.hpp"
 #include "utilities/CreationConvenience.hpp"
@@ -245,8 +247,22 @@
     return path;
 }
 
-// The home directory of the real user, or nothing when it can't be read or isn't UTF-8.
-std::optional<std::u16string> userHomeDirectory() {
+// The text in UTF-16, or nothing when it isn't UTF-8.
+std::optional<std::u16string> fromUtf8(const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strFromUTF8(nullptr, 0, &length, text.c_str(), -1, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
+    std::u16string converted(static_cast<std::size_t>(length), u'\0');
+    status = U_ZERO_ERROR;
+    u_strFromUTF8(converted.data(), length, nullptr, text.c_str(), -1, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return converted;
+}
+
+// The home directory of the real user as the user database records it, or nothing
+// when it can't be read.
+std::optional<std::string> userHomeDirectory() {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
     constexpr std::size_t kMaximumBuffer = std::size_t{1} << 20;
@@ -260,17 +276,33 @@
             continue;
         }
         if (result != 0 || !found || !found->pw_dir) return std::nullopt;
-        break;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8(nullptr, 0, &length, found->pw_dir, -1, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::u16string home(static_cast<std::size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(home.data(), length, nullptr, found->pw_dir, -1, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return home;
+        return std::string(found->pw_dir);
+    }
+}
+
+// The directory with its symbolic links resolved, or nothing when it isn't
+// absolute or can't be followed to its end.
+std::optional<std::string> resolvedDirectory(const std::string& directory) {
+    const std::filesystem::path recorded(directory);
+    if (!recorded.is_absolute()) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(recorded, error);
+    if (error) return std::nullopt;
+    return resolved.string();
+}
+
+// The path with this spelling of the home directory at its start replaced by "~",
+// or nothing when the path is neither that directory nor inside it.
+std::optional<std::u16string> abbreviatedPath(std::u16string_view path, const std::string& homeDirectory) {
+    std::optional<std::u16string> home = fromUtf8(homeDirectory);
+    if (!home) return std::nullopt;
+    while (!home->empty() && home->back() == u'/') home->pop_back();
+    // A root home would turn every absolute path into "~..."; abbreviate nothing then.
+    if (home->empty()) return std::nullopt;
+    // Only a whole component: "/home/username" is not inside "/home/user".
+    if (!path.starts_with(*home) || (path.size() > home->size() && path[home->size()] != u'/'))
+        return std::nullopt;
+    return u"~" + std::u16string(path.substr(home->size()));
 }
 
 }  // namespace
@@ -385,15 +417,16 @@
 }
 
 std::u16string stringByAbbreviatingUserDirectoryInPath(std::u16string_view path) {
-    std::optional<std::u16string> home = userHomeDirectory();
+    const std::optional<std::string> home = userHomeDirectory();
     if (!home) return std::u16string(path);
-    while (!home->empty() && home->back() == u'/') home->pop_back();
-    // A root home would turn every absolute path into "~..."; abbreviate nothing then.
-    if (home->empty()) return std::u16string(path);
-    // Only a whole component: "/home/username" is not inside "/home/user".
-    if (!path.starts_with(*home) || (path.size() > home->size() && path[home->size()] != u'/'))
-        return std::u16string(path);
-    return u"~" + std::u16string(path.substr(home->size()));
+    std::optional<std::u16string> abbreviated = abbreviatedPath(path, *home);
+    // The home may lie behind a symbolic link and the path name its real place. The
+    // file system is asked only when the recorded spelling doesn't match.
+    if (!abbreviated) {
+        if (const std::optional<std::string> resolved = resolvedDirectory(*home))
+            abbreviated = abbreviatedPath(path, *resolved);
+    }
+    return abbreviated.value_or(std::u16string(path));
 }
 
 }  // namespace ni
